A recorded call prints as bare numbers, so a failed register test shows something like out8(0x3FB, 0x0E) and the reader has to look up which port that is. I want the failure text to also say what the numbers stand for: the COM port and UART register, the PIC port, the IRQ with its COM ports behind an interrupt vector, and the time of day for a tick count. The present text should stay as the start of the message. Printing a call should also leave the caller's stream formatting alone, because today the zero fill stays behind.

The operator<< for RecordingPlatform::Call prints what was recorded and nothing more. A port call becomes its address and value in hex, a vector call becomes the vector number and the handler's two pointers, and a tick read becomes a decimal count. These texts exist for failure messages, where someone compares a recorded call with an expected one. At that point the useful question is which register was touched, and the number alone does not answer it.

The knowledge needed for an answer is mostly in headers the program already has. pc_ports.h, which is included here, holds kComPorts with the base port and vector of COM1 to COM4, as well as the rate of the BIOS tick. pic_registers.h names the two PIC ports and the vector base. If I read the names from those tables, the printed text cannot drift away from the addresses that the driver uses.

The same function has a second weakness, in how it treats the stream. It saves os.flags() and restores them at the end, and its comment says this is so that hex and uppercase do not stick. But std::setfill('0') is not part of the flags, so the fill character does stick. After a call has been printed, writing 7 with std::setw(4) to the same stream gives 0007 instead of a 7 padded with spaces.

The leak also runs the other way, because the function only sets hex, uppercase and fill on top of whatever the caller had. If the caller's stream has std::left set, a value of 0x05 is padded on the wrong side and prints as 0x50, which is a wrong value in a failure message. With std::showbase the address in an in8 call gets a second prefix, after the one in the literal text.

I could save and restore the fill as well, but that would cure only the first direction. Building the text in a local std::ostringstream and writing the finished string to the caller's stream cures both. It also means that a width set by the caller applies to the whole entry rather than to its first fragment. If the local stream takes the name os and the parameter becomes stream, the switch can keep its shape, and the cli and sti cases need no attention.

For the explanations I prefer a suffix in square brackets to putting names in place of the numbers. The header's example of the output is out8(0x3FB, 0x80), and that stays true as the beginning of the line. The number also has to remain, since tests build their expectations both from names such as UART_LCR and from plain addresses such as 0x3FB. A reader may therefore be searching for either.

Take the expectation RecordingPlatform::out(0x3FB, 0x0E), which the serial register test uses. It prints today as out8(0x3FB, 0x0E). With the suffix it prints as out8(0x3FB, 0x0E) [COM1 LCR], because 0x3FB is three above COM1's base of 0x3F8. A write of 0xE8 to PIC_IMR prints as out8(0x021, 0xE8) [PIC IMR].

The UART has eight registers from its base, and some offsets mean different things in the two directions. Offset 2 is IIR when read and FCR when written, so the table needs a name for each direction, and the call's kind selects between them. Offsets 0 and 1 also depend on DLAB, the divisor latch bit in LCR. One Call does not say whether that bit was set, so guessing would sometimes print a false name. I give both names there, for example THR/DLL for a write to 0x3F8.

One could track LCR writes to resolve that ambiguity, but operator<< receives a single call without its neighbours. The information would have to be stored in Call, whose equality is defaulted and whose builders are used by tests. That is too much to disturb for a label, and the pair of names is honest about what is known.

The search over kComPorts has to start at index 1, because entry 0 is an unused ComPort with base 0. Starting at 0 would label ports 0x00 to 0x07 as a COM port that does not exist. The address must also be compared with the base before subtracting, since the offset is unsigned. A port that belongs neither to a COM port nor to the PIC gets no suffix and prints as it does now.

For vectors, the range from PIC_PC_VECTOR_BASE over PIC_IRQ_COUNT entries is 0x08 to 0x0F, and each of those is an IRQ. Two COM ports share a line, so one name would mislead: vector 0x0C belongs to COM1 and COM3 alike. The suffix there is [IRQ4 COM1 COM3], while vector 0x08 gets [IRQ0] alone. Vectors outside that range stay without a suffix. The handler pointers go through the same hex and uppercase settings as before, so I expect them to look the same.

Ticks gain most near midnight, where a test uses set_ticks(1'573'038, 1) to cross the end of the day. That first read prints today as bios_ticks -> 1573038. A tick is 65,536 counts of a 1,193,182 Hz clock, so this count is about 86,399.74 seconds, and the suffix becomes [23:59:59.74]. Hundredths are worth showing because a tick is about 55 ms, and whole seconds would make many neighbouring reads look alike. The product needs 64 bits, which kPitCountsPerTick already provides as a std::int64_t.

A test for this should pin one text per group: a COM register read and written at offset 2, both PIC ports, a shared vector, a port and a vector without a suffix, and ticks 0 and 1573038. It should also print a call to a stream with std::left and a custom fill, then check both the text and that the fill survives. Any existing check that compares the full printed text of such a call would need its expectation extended, so that should be looked for. Comparisons between Call values do not go through this operator.

@@ -3,16 +3,82 @@
  * call, in the order made, so a test can compare that list with one it builds itself. Port reads
  * come from a queue first and a fixed value after it, vectors from a map, ticks from a counter
  * that steps after each read. A port write is recorded but changes no later read, while set_vector
- * does change what get_vector answers. Entries print as text for failure messages.
+ * does change what get_vector answers. Entries print as text for failure messages, followed in
+ * brackets by the COM port register, PIC port, IRQ or time of day that the numbers stand for.
  */
 #include "tests/support/recording_platform.h"
 
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/pc_ports.h"
+#include "platform/pic_registers.h"
 
 namespace fpdrv::testing {
+
+namespace {
+
+// What a UART port is called when it is read and when it is written.
+struct UartRegister {
+  const char* read;
+  const char* written;
+};
+
+// Indexed by the offset from the base port. Offsets 0 and 1 reach the divisor latch while DLAB is
+// set, which a single call does not tell, so both names are given.
+constexpr std::array<UartRegister, 8> kUartRegisters = {{
+    {"RBR/DLL", "THR/DLL"},
+    {"IER/DLM", "IER/DLM"},
+    {"IIR", "FCR"},
+    {"LCR", "LCR"},
+    {"MCR", "MCR"},
+    {"LSR", "LSR"},
+    {"MSR", "MSR"},
+    {"SCR", "SCR"},
+}};
+
+// The register behind the port of an in8 or out8 call, e.g. " [COM1 LCR]"; empty for other ports.
+std::string port_note(const RecordingPlatform::Call& call) {
+  if (call.address == pic_reg::PIC_COMMAND) return " [PIC command]";
+  if (call.address == pic_reg::PIC_IMR) return " [PIC IMR]";
+  // From 1, as entry 0 of the table is unused.
+  for (std::size_t number = 1; number < pc::kComPorts.size(); ++number) {
+    const std::size_t base = pc::kComPorts[number].base;
+    if (call.address < base || call.address - base >= kUartRegisters.size()) continue;
+    const UartRegister& reg = kUartRegisters[call.address - base];
+    const bool is_read = call.kind == RecordingPlatform::CallKind::in8;
+    return " [COM" + std::to_string(number) + " " + (is_read ? reg.read : reg.written) + "]";
+  }
+  return "";
+}
+
+// The IRQ behind a vector and the COM ports that share it, e.g. " [IRQ4 COM1 COM3]"; empty for
+// vectors that are no IRQ of the PIC.
+std::string vector_note(std::uint16_t vector) {
+  const int irq = vector - pic_reg::PIC_PC_VECTOR_BASE;
+  if (irq < 0 || irq >= pic_reg::PIC_IRQ_COUNT) return "";
+  std::string note = " [IRQ" + std::to_string(irq);
+  for (std::size_t number = 1; number < pc::kComPorts.size(); ++number) {
+    if (pc::kComPorts[number].irq == irq) note += " COM" + std::to_string(number);
+  }
+  return note + "]";
+}
+
+// The time of day at a tick count, e.g. " [23:59:59.74]".
+std::string time_note(std::uint32_t ticks) {
+  const std::int64_t hundredths = ticks * pc::kPitCountsPerTick * 100 / pc::kPitHz;
+  std::ostringstream note;
+  note << std::setfill('0') << " [" << std::setw(2) << hundredths / 360'000 << ":" << std::setw(2)
+       << hundredths / 6'000 % 60 << ":" << std::setw(2) << hundredths / 100 % 60 << "."
+       << std::setw(2) << hundredths % 100 << "]";
+  return note.str();
+}
+
+}  // namespace
 
 void RecordingPlatform::queue_port_values(std::uint16_t port,
                                           std::initializer_list<std::uint8_t> values) {
@@ -88,20 +154,23 @@
   return ticks;
 }
 
-std::ostream& operator<<(std::ostream& os, const RecordingPlatform::Call& call) {
+std::ostream& operator<<(std::ostream& stream, const RecordingPlatform::Call& call) {
   using Kind = RecordingPlatform::CallKind;
-  // Saved because hex and uppercase would otherwise stick to the caller's stream.
-  const auto flags = os.flags();
+  // Built in a stream of its own, so that hex, uppercase and the fill do not stick to the caller's
+  // stream and the caller's settings do not alter the numbers.
+  std::ostringstream os;
   os << std::hex << std::uppercase << std::setfill('0');
   const auto address = static_cast<unsigned>(call.address);
   // Widened because a std::uint8_t would print as a character.
   const auto value = static_cast<unsigned>(call.value);
   switch (call.kind) {
     case Kind::in8:
-      os << "in8(0x" << std::setw(3) << address << ") -> 0x" << std::setw(2) << value;
+      os << "in8(0x" << std::setw(3) << address << ") -> 0x" << std::setw(2) << value
+         << port_note(call);
       break;
     case Kind::out8:
-      os << "out8(0x" << std::setw(3) << address << ", 0x" << std::setw(2) << value << ")";
+      os << "out8(0x" << std::setw(3) << address << ", 0x" << std::setw(2) << value << ")"
+         << port_note(call);
       break;
     case Kind::disable_interrupts:
       os << "cli";
@@ -113,14 +182,13 @@
     case Kind::set_vector:
       os << (call.kind == Kind::get_vector ? "get_vector(0x" : "set_vector(0x") << std::setw(2)
          << address << ", " << reinterpret_cast<const void*>(call.handler.function) << "/"
-         << call.handler.context << ")";
+         << call.handler.context << ")" << vector_note(call.address);
       break;
     case Kind::bios_ticks:
-      os << "bios_ticks -> " << std::dec << call.ticks;
+      os << "bios_ticks -> " << std::dec << call.ticks << time_note(call.ticks);
       break;
   }
-  os.flags(flags);
-  return os;
+  return stream << os.str();
 }
 
 }  // namespace fpdrv::testing
